The output file tests spend most of their effort on handling big files inefficiently. Content is read back one character at a time, multi-megabyte blocks are built again in every round, and a whole file is loaded just to look at its first three bytes. Please make reading and checking large files cheap. Then the failing-operation case should check the complete content after each round, and a failed comparison of a large file should say where the content goes wrong. A file written in very many small pieces should be covered too. No existing check may become weaker.

The expensive work in these tests is around large files, and most of it comes from the test code itself. `Folder::get` builds its result from a pair of `std::istreambuf_iterator<char>`. That means one iterator step per byte, and a string that has to grow because the iterators cannot tell how much is coming. For a short file such as "old" this does not matter. For the file `a.bin` in the pieces case it does: the sizes in its loop add up to 6,194,310 bytes, so there are that many steps, and they are especially costly in an unoptimised build.

The second source of waste is blocks that are rebuilt although they never change. `LeavesNothingBehindWithoutACommit` constructs a string of 3 MiB inside its loop over two names, so it fills the same bytes twice. `KeepsTheOldFileWhicheverOperationFails` constructs a block of 2 MiB inside the `save` lambda, and `good` runs from 0 to 4, so the block is filled five times. In the round where `good` is 0 the first append already throws, so that block is built for nothing.

The third problem costs time and also weakens a check. After each round the failure case calls `folder.get(u"book.xlsx").substr(0, 3)`. In the successful round this reads the entire file of 2,097,156 bytes, copies three of them and ignores the rest. A saved file that was cut off after "new", or that had lost its "tail", would pass. The cost of reading everything is already paid, but the benefit is not taken.

I start with `get`, because every content check goes through it or should have a cheaper alternative. It reads blocks of `kBlockSize`, which is 65,536 bytes, and appends each one to the result. A missing file still gives "no file", because that check comes first and does not change. I considered asking for the file size and reading everything in one call, but a loop that runs until nothing more arrives needs no size and cannot be misled by one.

The loop rests on how `std::ifstream::read` reports a short read. At the end of the file `read_block` gets fewer bytes than it asked for, and `gcount()` gives the number that did arrive. The stream is then in a failed state, so the next call reads nothing, `gcount()` is 0, and the loop ends. A file whose length is an exact multiple of the block size ends the same way, with one additional call that returns 0. An empty file returns 0 at once and gives an empty string.

Faster reading alone would still copy a large file into memory just to compare it with a string that is already there. I therefore add `holds` to `Folder`. It takes the expected bytes as a `std::string_view`, keeps a single block in memory and compares each block with the matching part of the expectation. The 6,194,310 bytes of `a.bin` then take 95 block comparisons instead of a second copy of the whole file. `get` stays for the short contents, where seeing both strings in a failure message is useful.

`holds` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, but the result can carry a message. Comparing two strings with `==` inside `EXPECT_TRUE` avoids printing megabytes, but a failure then says only that the value was false. With the new result a failure names the first differing byte, or says after how many bytes a file that is too short ends. The search for that position runs only once a block is known to differ, so the successful path pays nothing for it.

The lengths need care. `expected.substr(position, count)` throws if `position` lies beyond the end of `expected`, but `position` only advances after a block has matched completely, so it can at most equal the length. If the file is longer than expected, the remaining part of the expectation is shorter than the block or empty, the two views differ, and the reported position is the length of the expectation. If the file is shorter, every block matches and the final length comparison catches it.

One example shows the effect on the failure case. Suppose a successful save left a file that contains just "new". Under the present check `substr(0, 3)` gives "new" and the round passes. Under the new check the first block has three bytes, they match, `position` becomes 3, and the result fails with "ends after 3 of 2097156 bytes". For a correct save, the content is the 2 MiB block with "new" over its first three bytes, followed by "tail", and the check succeeds.

To have that expectation available, I build `block` once before the loop and derive `saved` from it with the same steps the save performs: append "tail", then replace the first three bytes with "new". Rounds in which an operation fails are compared with the complete content "old", which is also stricter than three leading characters. The lambda captures by reference, so it can use the shared block directly, and nothing in a round modifies it.

In the pieces case each piece is created as its own string and then copied into `expected`, and the largest piece is 3 MiB. I let `expected` grow by `size` copies of the letter and pass the outputs a pointer to the part that was just added. There is still exactly one call to `random()` for the letter, so the fixed seed should produce the same sequence of letters and patches as before. The zero-sized piece remains valid, since the pointer is then the end of the string and the count is 0. The pointer is also taken after the string has grown, so it cannot refer to old storage.

That case makes only eight appends, although the cost and the bookkeeping of an output file matter most when a great many small pieces arrive. I add a case that writes the numbers from 0 to 299,999 as decimal text, which makes 1,688,890 bytes. The pieces are one to six bytes long, so they should meet the edge of whatever buffer lies underneath at varying offsets, and a lost, repeated or misplaced number changes the content. This adds some work to the run, but it covers the path that a writer of small pieces uses, and the block comparison keeps the final check cheap.

A comparison helper that wrongly answers yes would silently weaken every case that relies on it, so it needs a test of its own. I use sizes around one block and beyond it: 0, 1, 65,535, 65,536, 65,537, 131,072 and 196,613. Each file must match itself, and must not match an expectation that is one byte longer or, where possible, one byte shorter. For a file of 65,537 bytes whose expectation differs in the last byte, the first block matches, the second holds a single byte, and the message must be "differs at byte 65536". The content repeats every 23 letters, which does not divide the block size, so blocks read in the wrong order would be noticed.

Two things I leave alone on purpose. The patches in the pieces case are at most 2,000 bytes each, so building them separately costs little and keeps that loop easy to read. The comparison of `in_memory` with `expected` also stays as it is, because both strings are already in memory and no file has to be read. The only new include is `<string_view>`, which the file should name itself now that it uses the type directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -60,7 +61,43 @@
     std::string get(const std::u16string& name) const {
         std::ifstream file(at(name), std::ios::binary);
         if (!file) return "no file";
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string bytes, block(kBlockSize, '\0');
+        while (const std::size_t count = read_block(file, block))
+            bytes.append(block, 0, count);
+        return bytes;
+    }
+
+    /// Bytes that are read from a file at a time.
+    static constexpr std::size_t kBlockSize = 1 << 16;
+    // Fills block from its front and gives the number of bytes read, which is 0 only at the end.
+    static std::size_t read_block(std::ifstream& file, std::string& block) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return static_cast<std::size_t>(file.gcount());
+    }
+    // Whether the file holds exactly these bytes. Meant for large files: only one block of the file
+    // is in memory at a time, and a failure names a position instead of printing the content.
+    testing::AssertionResult holds(const std::u16string& name, std::string_view expected) const {
+        std::ifstream file(at(name), std::ios::binary);
+        if (!file) return testing::AssertionFailure() << "no file";
+        std::string block(kBlockSize, '\0');
+        std::size_t position = 0;
+        while (const std::size_t count = read_block(file, block)) {
+            const std::string_view found(block.data(), count);
+            // Everything before position has matched, so position is never past the end of
+            // expected. The part wanted is shorter than found when the file is too long.
+            const std::string_view wanted = expected.substr(position, count);
+            if (found != wanted) {
+                const auto differing =
+                    std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+                position += static_cast<std::size_t>(differing - found.begin());
+                return testing::AssertionFailure() << "differs at byte " << position;
+            }
+            position += count;
+        }
+        if (position != expected.size())
+            return testing::AssertionFailure()
+                   << "ends after " << position << " of " << expected.size() << " bytes";
+        return testing::AssertionSuccess();
     }
     // Sorted, so a comparison does not depend on the order of the directory. Any temporary file
     // left behind appears here.
@@ -95,6 +132,36 @@
         return e.problem();
     }
     return std::nullopt;
+}
+
+// The other tests rely on these comparisons, so they must notice a difference on either side of the
+// edge between two blocks.
+TEST(TestFolder, ReadsAndComparesAcrossBlocks) {
+    const Folder folder;
+    EXPECT_EQ(folder.get(u"none"), "no file");
+    EXPECT_FALSE(folder.holds(u"none", ""));
+    constexpr std::size_t kBlock = Folder::kBlockSize;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                   2 * kBlock, 3 * kBlock + 5}) {
+        SCOPED_TRACE(size);
+        // 23 does not divide the block size, so no two neighbouring blocks are alike.
+        std::string bytes(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        folder.put(u"file", bytes);
+        EXPECT_TRUE(folder.get(u"file") == bytes);
+        EXPECT_TRUE(folder.holds(u"file", bytes));
+        EXPECT_FALSE(folder.holds(u"file", bytes + "a"));
+        if (size == 0) continue;
+        EXPECT_FALSE(folder.holds(u"file", std::string_view(bytes).substr(0, size - 1)));
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string changed = bytes;
+            changed[at] = '#';
+            const testing::AssertionResult result = folder.holds(u"file", changed);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.message(), "differs at byte " + std::to_string(at));
+        }
+    }
 }
 
 TEST(FileReplacement, StepsInWhenItIsCommitted) {
@@ -118,11 +185,11 @@
 TEST(FileReplacement, LeavesNothingBehindWithoutACommit) {
     const Folder folder;
     folder.put(u"old.xlsx", "old");
+    const std::string bytes(3 << 20, 'x');
     for (const std::u16string name : {u"old.xlsx", u"new.xlsx"}) {
         // Each file is dropped at the end of its round without a commit, after 3 MiB has been
         // appended.
         const auto file = replace_file(folder.name_of(name));
-        const std::string bytes(3 << 20, 'x');
         file->append(bytes.data(), bytes.size());
     }
     // Neither the new name nor a temporary file remains, and the old content is unchanged.
@@ -148,6 +215,10 @@
 TEST(FileReplacement, KeepsTheOldFileWhicheverOperationFails) {
     const Folder folder;
     folder.put(u"book.xlsx", "old");
+    // Built once for all rounds: the large piece, and the whole content after a save that succeeds.
+    const std::string block(2 << 20, 'n');
+    std::string saved = block + "tail";
+    saved.replace(0, 3, "new");
     constexpr int kOperations = 4;
     // Four operations follow: two appends, an overwrite and a commit. good runs from 0 to 4, and
     // only with 4 is the save expected to succeed, so a failure is tried at each point.
@@ -155,7 +226,6 @@
         SCOPED_TRACE(good);
         const auto save = [&] {
             test::FailingOutput file(replace_file(folder.name_of(u"book.xlsx")), good);
-            const std::string block(2 << 20, 'n');
             file.append(block.data(), block.size());
             file.append("tail", 4);
             file.overwrite(0, "new", 3);
@@ -165,9 +235,10 @@
             EXPECT_THROW(save(), FileError);
         else
             EXPECT_NO_THROW(save());
-        // After success the file starts with "new" from the overwrite at position 0. After any
-        // failure it is still "old".
-        EXPECT_EQ(folder.get(u"book.xlsx").substr(0, 3), good < kOperations ? "old" : "new");
+        // After success the file holds both pieces, with "new" from the overwrite at position 0.
+        // After any failure it is still "old" and nothing else.
+        const std::string_view expected = good < kOperations ? "old" : std::string_view(saved);
+        EXPECT_TRUE(folder.holds(u"book.xlsx", expected));
         EXPECT_EQ(folder.names(), Names{"book.xlsx"});
     }
 }
@@ -182,10 +253,12 @@
     // The same pieces and patches go to a file and to memory, and both are checked against the
     // string model expected.
     for (const std::size_t size : {1u, 0u, 700'000u, 400'000u, 1u << 20, 3u << 20, 5u, 900'000u}) {
-        const std::string piece(size, static_cast<char>('a' + random() % 26));
-        expected += piece;
+        // The piece is made at the end of expected and appended from there, without a copy of its
+        // own.
+        const std::size_t begin = expected.size();
+        expected.append(size, static_cast<char>('a' + random() % 26));
         for (OutputFile* out : {file.get(), memory.get()}) {
-            out->append(piece.data(), piece.size());
+            out->append(expected.data() + begin, size);
             EXPECT_EQ(out->size(), expected.size());
         }
         for (int i = 0; i < 8; ++i) {
@@ -212,7 +285,26 @@
     memory->commit();
     // EXPECT_TRUE on == prints no multi-megabyte strings if the check fails.
     EXPECT_TRUE(in_memory == expected);
-    EXPECT_TRUE(folder.get(u"a.bin") == expected);
+    EXPECT_TRUE(folder.holds(u"a.bin", expected));
+}
+
+TEST(FileReplacement, TakesVeryManySmallPieces) {
+    const Folder folder;
+    std::string expected;
+    const auto file = replace_file(folder.name_of(u"a.bin"));
+    // The numbers have one to six digits, so the pieces meet the edges of a buffer at varying
+    // offsets. A piece that is lost, repeated or misplaced changes the content.
+    for (int i = 0; i < 300'000; ++i) {
+        const std::size_t begin = expected.size();
+        expected += std::to_string(i);
+        file->append(expected.data() + begin, expected.size() - begin);
+    }
+    EXPECT_EQ(file->size(), expected.size());
+    // However many pieces there were, none of them shows at the target before commit.
+    EXPECT_EQ(folder.get(u"a.bin"), "no file");
+    file->commit();
+    EXPECT_TRUE(folder.holds(u"a.bin", expected));
+    EXPECT_EQ(folder.names(), Names{"a.bin"});
 }
 
 TEST(FileReplacement, TellsWhyATargetIsRefused) {
